When the atomic-write tests run as root, the read-only folder test skips with "no user without the powers of root to run as" whatever went wrong. A crash or an exception in the write itself is therefore reported as a harmless skip, and nobody learns which system call refused when the user really cannot be had. The skip should be kept for runs where the write could not be started as an ordinary user, and it should give the system's reason. A write that starts but gives no answer should fail the test and say how it ended.

The weakness is in what `asOrdinaryUser` hands back. It returns `std::optional<std::string>`, and `std::nullopt` stands for a failed `pipe`, a failed `fork`, a refused `setgid` or `setuid`, a child killed by a signal, and a child that exits with any status other than 0. The first call in the test treats an empty result as a reason to skip, with one fixed sentence. That sentence fits a refused `setuid`, but it is misleading for a crash.

This matters because the child is where `writeFileAtomically` runs when the tests are started as root. If the function dies there, the test exists to notice it, yet it ends as skipped. A skip is easy to overlook, and this one names a cause that is simply wrong.

Take a child that dies of a segmentation fault, which is signal 11 on Linux. Today `WIFEXITED(status)` is false, so the function returns `std::nullopt` and the test skips for want of a user. With the new lines, `WIFSIGNALED(status)` is true, `fault` becomes "the child was killed by signal 11", `notRun` stays empty, and the comparison of `answer` with the expected message fails with that text beside it.

Now take a container where root may not change its user. Today the child exits with 77 and the parent drops that number, so the skip gives no detail. In the new version the child sends the text for `errno` through the pipe before it exits with 77. If the error is `EPERM`, the skip message ends in "setgid/setuid: Operation not permitted" on Linux. The test still skips, as it should, because the write has not been tried.

So I need two kinds of missing answer kept apart, and a small struct does that: `answer`, `notRun` and `fault`. I could keep the optional and print the reason to `std::cerr` inside the helper, but then the test still could not tell a crash from a missing user. I could also call `ADD_FAILURE` in the helper, but returning the reason lets the test attach it to the very check that fails. The helper sits among this test file's own local functions, so changing its return type should concern only the two calls in this test.

Exceptions need separate care. At present nothing in the child catches what `write` throws, so the exception leaves `asOrdinaryUser` inside the forked process and reaches the test framework, which probably carries on running there as a second copy of the test program. I catch `std::exception` in the child, send its `what()` text and exit with 78. The parent then reports "the write threw: " followed by that text. `std::exception` is the right base to catch, since filesystem and allocation errors derive from it.

The reason has to be formed before anything else can disturb `errno`. The helper `failed` therefore copies `errno` first and only then builds the string from the call's name and `std::strerror`. It serves `pipe`, `fork`, the change of user and `waitpid` alike. I give one shared label to `setgid` and `setuid`, because they are tested in one condition and together they mean the same thing to the reader: the process may not become the other user.

The result of `waitpid` is ignored today. If that call fails, `status` keeps its initial 0, which reads as a clean exit, and whatever came through the pipe passes as the answer. I check that it returns the child's process id and report a fault otherwise. Because the call passes no option for stopped children, a successful return means that the child either exited or was killed, so after the signal case `WEXITSTATUS` is safe to read. Any status besides 0, 77 and 78 is reported by number, and this includes the 1 that the child uses when its answer is not written in full.

In the test, the skip now depends on `notRun` alone. The second call, for the file named directly, already fails on an empty result, but it would show only an empty optional. I keep its result in a variable so that the check can print `notRun` and `fault` next to the mismatch. Both expected messages stay exactly as they are, and when the tests are not run as root, `write` is still called directly in the same process.

I do not add a test for the helper itself, since deliberately crashing a child would mostly exercise the test scaffolding. What the existing test should pin down is that a started write without an answer never counts as a skip, and the comparison against `answer` ensures this because an empty optional does not equal the expected text. It would be worth making the child abort by hand once, as root, to read the resulting message.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -88,21 +91,48 @@
                                                               "next.dat -> sub/real.dat", "sub", "sub/real.dat"}));
 }
 
-// What `write` returns, run as a user without the powers of root (whose
-// writes no folder permission stops); nullopt when no such user can be had.
-std::optional<std::string> asOrdinaryUser(const std::function<std::string()>& write) {
-  if (geteuid() != 0) return write();
+// What came of running a write as an ordinary user: its answer, or else why
+// there is none.
+struct OrdinaryRun {
+  std::optional<std::string> answer;
+  std::string notRun;  // why the write could not be started as such a user
+  std::string fault;   // how it ended, when it was started and gave no answer
+};
+
+// A system call that has just failed, with the system's own words for why.
+std::string failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Runs `write` as a user without the powers of root (whose writes no folder
+// permission stops): in a child process when the tests are run by root.
+OrdinaryRun asOrdinaryUser(const std::function<std::string()>& write) {
+  if (geteuid() != 0) return {write(), "", ""};
+  constexpr int kNotRun = 77;  // exit statuses of the child
+  constexpr int kThrew = 78;
   int channel[2];
-  if (pipe(channel) != 0) return std::nullopt;
+  if (pipe(channel) != 0) return {std::nullopt, failed("pipe"), ""};
   const pid_t child = fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) return {std::nullopt, failed("fork"), ""};
   if (child == 0) {
     close(channel[0]);
     constexpr uid_t kNobody = 65534;
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(77);
-    const std::string answer = write();
+    std::string answer;
+    int code = 0;
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+      answer = failed("setgid/setuid");
+      code = kNotRun;
+    } else {
+      try {
+        answer = write();
+      } catch (const std::exception& thrown) {
+        answer = thrown.what();
+        code = kThrew;
+      }
+    }
     const ssize_t written = ::write(channel[1], answer.data(), answer.size());
-    _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+    _exit(written == static_cast<ssize_t>(answer.size()) ? code : 1);
   }
   close(channel[1]);
   std::string answer;
@@ -110,9 +140,15 @@
   for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return answer;
+  if (waitpid(child, &status, 0) != child) return {std::nullopt, "", failed("waitpid")};
+  if (WIFSIGNALED(status)) {
+    return {std::nullopt, "", "the child was killed by signal " + std::to_string(WTERMSIG(status))};
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotRun) return {std::nullopt, answer, ""};
+  if (code == kThrew) return {std::nullopt, "", "the write threw: " + answer};
+  if (code != 0) return {std::nullopt, "", "the child exited with status " + std::to_string(code)};
+  return {answer, "", ""};
 }
 
 // A link to a file in a folder that cannot be written: the new file cannot
@@ -129,16 +165,18 @@
   fs::permissions(folder.path(), fs::perms::all);  // for the ordinary user
   const std::vector<std::string> before = entries(folder.path());
 
-  const std::optional<std::string> throughLink = asOrdinaryUser([&folder] {
+  const OrdinaryRun throughLink = asOrdinaryUser([&folder] {
     return writeFileAtomically(folder / "link.dat", "new\r\n").value_or("written");
   });
-  if (!throughLink) GTEST_SKIP() << "no user without the powers of root to run as";
-  EXPECT_EQ(*throughLink, "it is a symbolic link into a folder that cannot be written");
+  if (!throughLink.notRun.empty()) {
+    GTEST_SKIP() << "no user without the powers of root to run as: " << throughLink.notRun;
+  }
+  EXPECT_EQ(throughLink.answer, "it is a symbolic link into a folder that cannot be written") << throughLink.fault;
   // The same folder named directly: the system's own words.
-  EXPECT_EQ(asOrdinaryUser([&folder] {
-              return writeFileAtomically(folder / "ro/plain.dat", "new\r\n").value_or("written");
-            }),
-            "Permission denied");
+  const OrdinaryRun direct = asOrdinaryUser([&folder] {
+    return writeFileAtomically(folder / "ro/plain.dat", "new\r\n").value_or("written");
+  });
+  EXPECT_EQ(direct.answer, "Permission denied") << direct.notRun << direct.fault;
   EXPECT_EQ(entries(folder.path()), before);
   EXPECT_EQ(readBytes(folder / "ro/real.dat"), "older\r\n");
 }
